In the pools loop the voices echo round the hall, but the splashes are completely dry, as if they happened in another place. The zoo's monkey is meant to be far away, yet nothing dulls its hoots and no echo follows them. Splashes should ring in the same hall as the voices, and the monkey should sound distant, with a faint echo. The echoes must die away naturally and carry on across the loop point. Splashes and hoots should keep their present timing, and the office phone should sound as it does now.

Each place is made of steady beds and short events, and AddEvent is what puts an event into the loop. It allocates a scratch buffer of the requested length, lets the caller draw into it, and adds every sample through AddWrapped. Nothing happens between drawing and adding, so an event sounds exactly as it was drawn. Any sense of distance or of a room has to come from the drawing code itself.

The pools show the gap most clearly. The voices are collected in their own vector and passed through Echo with a delay of 0.13 seconds and a feedback of 0.45, and the comment on Echo calls it the hall of an indoor pool. The splashes go straight through AddEvent and never reach Echo. The monkey has a similar problem: its hoots go from AddFart into the loop with no lowpass and no reflection. Among the events, only the phone handles distance, with a private OnePole at 900 Hz inside its drawing function.

I want the surroundings of a sound to be something AddEvent accepts. A small struct, Space, holds a lowpass cutoff, an echo delay and an echo feedback, and zeros switch each part off. One function, Carry, applies it to a buffer: first the lowpass, if there is a cutoff, then the feedback echo, if there is a delay. It takes over the job of Echo, so the voices and the splashes can both use kPoolHall and cannot drift apart when someone tunes the hall.

The alternative the code suggests is to copy what the phone does and process the sound at the end of each drawing function. That fails for echoes, because the buffer is only as long as the dry sound. A splash has 1.2 seconds and the monkey 1.6, so repeats of late material would be cut off. Asking for a longer buffer by hand would mean working out the tail at each call, and that number would go stale as soon as the feedback changed.

So Space computes its own tail: the time the repeats need to sink to a thousandth, which is the delay times log(0.001) / log(feedback). For the pool hall this is about 8.65 repeats, or roughly 1.12 seconds. For the monkey I choose a cutoff of 1000 Hz, a delay of 0.34 seconds and a feedback of 0.3, which give a tail of about 1.95 seconds. The hoots start 0.22 seconds apart, so a 0.34 second delay makes the first repeat of a hoot start between two later hoot starts instead of on top of one.

The order of drawing and lengthening matters. AddNoiseBurst takes the rng, and it probably draws noise up to the end of the buffer it is given. If the drawing function received the longer buffer, the burst could consume more random numbers, and every later splash would move and change. I therefore draw into a buffer of the old length and resize it afterwards, which appends silence for the echo to fill. The random sequence, and with it the times and the bubbles of the splashes, stays as it is.

Take a splash sample of 1.0 at the start of its event. Today it contributes 1.0 at that moment and nothing afterwards. With the hall it contributes 1.0, then 0.45 after 0.13 seconds, then 0.2025 after 0.26 seconds, and so on. A splash starting at 11 seconds occupies about 2.32 seconds in total, so in the 12 second loop its tail runs to about 1.32 seconds past the start. AddWrapped already handles that, because the event is still far shorter than the loop.

The phone moves to the shared mechanism with kNextRoom, a cutoff of 900 Hz and no echo. Its buffer starts silent, so drawing the raw ring and then filtering the whole buffer applies the same filter to the same inputs in the same order as filtering each sample while drawing. Its tail is zero, so its length stays at 1.2 seconds. Calls that pass no Space skip both steps in Carry and also get no extra length.

One side effect deserves attention. A recipe's clip is scaled so that its loudest sample sits at the recipe's peak. Added echoes can raise that loudest sample, and a duller monkey can lower it, so the overall level of the pools and zoo loops may shift slightly. I accept that, since it follows directly from what is wanted and the peak itself still holds.

Tests should check that bg_pools and bg_zoo keep their ClipFrames length, come out identical on repeated calls and still join end to start without a jump. For bg_office, comparing the samples with those from before the change would confirm that moving the phone's filter altered nothing. Whether the monkey's cutoff and feedback feel right is a matter for listening, and both values now sit in one line that is easy to adjust.

@@ -1,5 +1,5 @@
 // The quiet loops under each place: a restaurant's murmur, clinks and soft piano; the pools'
-// lapping water, splashes and echoing voices; the zoo's breeze, birds and a distant monkey;
+// lapping water, with splashes and voices echoing; the zoo's breeze, birds and a distant monkey;
 // the office's air conditioning, typing and a far-off phone; the menu's music box. Each loop joins its end to its
 // start without a seam: the steady beds are cross-faded round, the events wrap.
 #include <cmath>
@@ -102,19 +102,44 @@
     }
 }
 
-// A short sound drawn into a scratch buffer and added into the loop at a time, wrapping.
+// The space between a sound and us: what lies in the way dulls it, the walls around repeat it.
+// A zero leaves that part out; the default is a sound close at hand.
+struct Space {
+    float cutoff = 0;                       // the dulling lowpass, in Hz
+    float echoDelay = 0, echoFeedback = 0;  // seconds between repeats; each one's share of the last
+    // How long the repeats take to sink to a thousandth.
+    float Tail() const {
+        return echoFeedback > 0 ? echoDelay * std::log(0.001f) / std::log(echoFeedback) : 0.0f;
+    }
+};
+
+constexpr Space kPoolHall{0, 0.13f, 0.45f};  // an indoor pool: hard walls, nothing in the way
+constexpr Space kFarOff{1000, 0.34f, 0.3f};  // across the grounds, with a faint echo
+constexpr Space kNextRoom{900, 0, 0};        // behind a wall
+
+// Carries a sound through a space: the lowpass first, then a feedback echo.
+void Carry(std::vector<float>& x, const Space& space) {
+    if (space.cutoff > 0) {
+        OnePole dull;
+        dull.SetCutoff(space.cutoff);
+        for (float& v : x) v = dull(v);
+    }
+    const size_t d = FramesFor(space.echoDelay);
+    if (d == 0) return;
+    for (size_t i = d; i < x.size(); ++i) x[i] += space.echoFeedback * x[i - d];
+}
+
+// A short sound drawn into a scratch buffer, carried through its space and added into the loop
+// at a time, wrapping. The room for the echo's tail comes after the drawing, so that a space
+// never changes what is drawn.
 template <class Draw>
-void AddEvent(std::vector<float>& loop, float at, float seconds, Draw draw) {
+void AddEvent(std::vector<float>& loop, float at, float seconds, Draw draw, const Space& space = {}) {
     std::vector<float> event(FramesFor(seconds));
     draw(event);
+    event.resize(event.size() + FramesFor(space.Tail()));
+    Carry(event, space);
     const size_t begin = FramesFor(at);
     for (size_t i = 0; i < event.size(); ++i) AddWrapped(loop, begin + i, event[i]);
-}
-
-// A feedback echo: the hall of an indoor pool.
-void Echo(std::vector<float>& x, float delaySeconds, float feedback) {
-    const size_t d = FramesFor(delaySeconds);
-    for (size_t i = d; i < x.size(); ++i) x[i] += feedback * x[i - d];
 }
 
 // ---- The places ---------------------------------------------------------------------------------
@@ -153,7 +178,7 @@
             bed[i] += 0.05f * (0.3f + std::fabs(flicker(rng.Signed()) * 12)) * ripple(rng.Signed()).band;
         std::vector<float> voices(bed.size());
         for (float pitch : {260.0f, 320.0f, 180.0f}) AddTalker(voices, pitch, 0.35f, rng);
-        Echo(voices, 0.13f, 0.45f);
+        Carry(voices, kPoolHall);
         for (size_t i = 0; i < bed.size(); ++i) bed[i] += voices[i];
     });
     // Splashes, each with a few bubbles.
@@ -170,7 +195,7 @@
                     e[i] += 0.08f * (1 - t / 0.03f) * Sine(phase);
                 }
             }
-        });
+        }, kPoolHall);
     }
 }
 
@@ -211,7 +236,7 @@
             hoot.duty = 0.5f;
             AddFart(e, hoot, at, at + 0.18f, rng, 0.08f);
         }
-    });
+    }, kFarOff);
 }
 
 void Office(std::vector<float>& loop, Rng& rng) {
@@ -238,15 +263,13 @@
     }
     // A phone ringing in another room, twice.
     AddEvent(loop, 6.8f, 1.2f, [&](std::vector<float>& e) {
-        OnePole wall;
-        wall.SetCutoff(900);
         for (size_t i = 0; i < e.size(); ++i) {
             const float t = Seconds(i);
             const float on = t < 0.4f || (t > 0.6f && t < 1.0f) ? 1.0f : 0.0f;
             const float ring = Sine(440 * t) + Sine(480 * t);
-            e[i] += wall(0.03f * on * (0.5f + 0.5f * Sine(20 * t)) * ring);
-        }
-    });
+            e[i] += 0.03f * on * (0.5f + 0.5f * Sine(20 * t)) * ring;
+        }
+    }, kNextRoom);
 }
 
 // The menu: a music box playing a slow, cheeky tune over a soft chord that breathes.
